The style list already explains itself while it is open: pointing at an entry shows that style's description. Once the list is closed, pointing at it shows nothing, so the description of the style actually selected can only be read by opening the list again. The file-type list says nothing in either state, although the output extension is the main thing a user wants to know about a file type. Please let each file-type entry show its output extension as its tooltip, and let both closed lists show the tooltip of their selected entry, from start-up on and after every change of selection.

FormCreate fills two lists. For ComboBox1 it adds each style name and stores the result of StyleDescription under Qt::ToolTipRole for that item. For ComboBox2 it calls only addItem, so a file type carries no tooltip at all. Item data under Qt::ToolTipRole is used by the view that opens with the list. The closed QComboBox shows its own toolTip property, and nothing in this code copies the item's tip there. That is why a description that has already been read disappears from view as soon as a style is chosen.

The file-type side needs a tip worth showing first. OutputExtension takes the path of a file-type file and returns the extension with its dot, ".txt" when the key is missing, or no value when the file does not exist. That is short and needs no new wording, so the bare extension can serve as the tip. I prefer this to a sentence around it, because the program keeps its user-visible texts together in messages.h, and a new caption would belong there.

Both lists then need the same two operations, so I put two small helpers in the anonymous namespace. AddEntry appends a name and sets its tip, and ShowSelectionTip copies the selected entry's tip to the list itself. Neither needs any state of the window, so free functions are enough and the class declaration stays as it is. Connecting currentIndexChanged to ShowSelectionTip covers selection by mouse, by keyboard and from code. The activated signal would miss changes made through setCurrentIndex.

The order matters at start-up. An empty QComboBox selects its first entry as soon as addItem inserts it, which is before setItemData has stored the tip. A connection made before the filling would therefore copy an empty tip for the first entry, and selecting index 0 again later emits no signal to correct it. I connect near the end of FormCreate, next to the existing ComboBox2 connection, and call ShowSelectionTip once by hand for each list. The saved selection has probably been restored by that point, which I still have to check; if so, the direct call picks up the restored choice.

Take a style file whose first comment line is "; Numbered list". Today its entry has the tip "Numbered list" while ComboBox1->toolTip() is empty, even with that style selected. With the new lines the entry keeps the same tip, and ComboBox1->toolTip() is "Numbered list" too. For a file type whose ext is "htm", today both the entry's tip and ComboBox2->toolTip() are empty; afterwards both are ".htm" when it is selected.

The empty cases need no branches of their own. With nothing selected, currentData returns an invalid QVariant, its toString gives an empty string, and setToolTip with an empty string clears any previous tip. A style without a comment line behaves the same way, so moving from a described style to an undescribed one does not leave the old text behind. If a file-type file vanishes between the listing and the reading, value_or turns the missing extension into an empty tip.

ComboBox2 probably also accepts typed text. The tip follows the selected index and not the characters being typed, which is consistent with the form snapshot, whose file_type_name is the name selected in ComboBox2. One limit is that the extension is read once while the list is filled, just as the style descriptions are. An ext value altered on disk while the window is open shows up in the tip only at the next start. I accept that for a hint and say so in the comment.

A test should build the window over a folder with two styles, one described and one not, and two file types, one with ext set and one without the key. It should check the item tips and both closed lists' toolTip right after construction, then call setCurrentIndex on each list and check again. Setting index -1 should give an empty toolTip. Starting with the first entry selected is worth its own check, because that is the case a connection made too early would get wrong.

@@ -4,7 +4,8 @@
  * recompute all positions from the design whenever the width changes or the upper group is hidden;
  * the height is always fixed. FormCreate fills the style and file-type lists from the program
  * folder, restores the saved settings and keeps the greyed-out destination fields showing derived
- * names through ShowDerivedNames. FormDestroy writes the settings back, at most once.
+ * names through ShowDerivedNames. Each entry of the two lists has a tooltip, and the closed list
+ * shows the one of its selected entry. FormDestroy writes the settings back, at most once.
  */
 #include "refdesk/sdi_app_form.h"
 
@@ -43,6 +44,18 @@
 inline constexpr int kFontPixels = 12;
 
 QString StatusTip(std::string_view hint) { return ToQt(LongHint(hint)); }
+
+// Appends the entry `name` to `list`, with `tip` as the tooltip it has while the list is open.
+void AddEntry(QComboBox* list, std::string_view name, std::string_view tip) {
+  list->addItem(ToQt(name));
+  list->setItemData(list->count() - 1, ToQt(tip), Qt::ToolTipRole);
+}
+
+// Gives the closed `list` the tooltip of its selected entry; without a selection, or for an entry
+// with an empty tip, the list has no tooltip.
+void ShowSelectionTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -230,15 +243,18 @@
   GroupBox2->installEventFilter(this);
   const std::vector<std::string> styles = ListStyleNames(program_folder_);
   for (const std::string& name : styles) {
-    ComboBox1->addItem(ToQt(name));
     // Each style's tooltip is its description, read once here; a style without a comment line gets
     // an empty tip.
-    ComboBox1->setItemData(ComboBox1->count() - 1,
-                           ToQt(StyleDescription(StylePath(program_folder_, name))),
-                           Qt::ToolTipRole);
+    AddEntry(ComboBox1, name, StyleDescription(StylePath(program_folder_, name)));
   }
   const std::vector<std::string> file_types = ListFileTypeNames(program_folder_);
-  for (const std::string& name : file_types) ComboBox2->addItem(ToQt(name));
+  for (const std::string& name : file_types) {
+    // Each file type's tooltip is its output extension, read once here too; a file gone since it
+    // was listed gets an empty tip.
+    const std::optional<std::string> extension =
+        OutputExtension(FileTypePath(program_folder_, name));
+    AddEntry(ComboBox2, name, extension.value_or(""));
+  }
   for (THisComboBox* field : {HisComboBox1, HisComboBox2, HisComboBox3, HisComboBox4}) {
     // Each field shows its first history entry, or nothing when the history is empty.
     field->setEditText(field->count() > 0 ? field->itemText(0) : QString());
@@ -266,6 +282,12 @@
     connect(box, &QCheckBox::toggled, this, &TSDIAppForm::ShowDerivedNames);
   }
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TSDIAppForm::ShowDerivedNames);
+  // Connected only after the lists are filled, since the first entry is selected before it has its
+  // tip; the call by hand shows the tip of the selection the window starts with.
+  for (QComboBox* list : {ComboBox1, ComboBox2}) {
+    connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowSelectionTip(list); });
+    ShowSelectionTip(list);
+  }
   // Disconnected again in the destructor.
   connect(qApp, &QApplication::focusChanged, this, &TSDIAppForm::FocusMoved);
   ShowDerivedNames();
